When two frames of a sprite sheet show exactly the same picture, writeSheet gives each of them its own cell. An animation that returns through earlier poses therefore stores those pixels several times, and the texture is larger than it needs to be. Frames with identical pictures should share one place in the texture. Every frame must keep its own entry in the plist, under its own name and in the same order, with repeated pictures listing the same rectangle. The texture then shrinks to fit the distinct pictures. Sheets without repeated pictures must come out as they do today.

writeSheet ties a frame's position in the texture directly to its index in the vector. The loop computes x from i % perRow and y from i / perRow, and draws the picture there unconditionally. Both perRow and rows come from frames.size(), so the texture always has room for as many cells as there are frames. Nothing looks at whether a picture has already been drawn. An animation that goes up and comes back down through the same poses pays for each pose twice.

The plist does not require this. Each entry carries a name and a rectangle, and two entries can hold the same rectangle. What I need is to separate the frame index from the cell index: the frame index still drives the plist entries, while the cell index drives the geometry and the drawing. I expect the engine to accept two names for one rectangle, because each entry is complete in itself, but it is worth loading one such sheet to confirm that.

I could leave this to the callers and have them pass distinct pictures only. That does not work, because the callers need all the names in the plist, and SheetFrame pairs one name with one picture. The battle and city art both go through writeSheet, so doing it here serves them together and leaves the signature alone. I also prefer no switch for it: a shared cell shows the same pixels under every name, so I see no reason for a caller to ask for the copies.

The assignment has to be finished before the Canvas for the sheet is created, because the number of cells decides its size. So a helper, assignCells, runs first and returns two vectors: for each cell, the first frame that shows its picture, and for each frame, its cell. It searches the known cells in order and opens a new one when none matches. In the worst case this is quadratic in the number of frames, but comparing two pixel vectors normally stops at the first difference. A hash would need its own collision check for little gain in an offline generator.

Take four 20 by 28 frames with pictures A, B, C and B. Today perRow is min(4, 1024 / 20), which is 4, so the sheet is 80 by 28 and the last frame gets {{60,0},{20,28}}. With shared cells there are three of them, so perRow is 3 and the sheet is 60 by 28. The last frame then lists {{20,0},{20,28}}, the same rectangle as the second. A longer case shows the effect on rows: 60 frames of that size with 40 distinct pictures take 51 per row and two rows today, so 1020 by 56. With 40 cells they fit in one row of 800 by 28.

When all pictures differ, every frame opens a new cell, so the cell index equals i and the count equals frames.size(). The values of perRow, rows, x and y are then the same as now, and each frame is drawn once, in the same order. An empty vector still returns false before any of this runs, so there is always at least one cell.

Equality means the same width, the same height and the same bytes from pixels(). I compare the dimensions as well because equal byte vectors alone do not prove equal shapes. Near matches stay separate, including transparent pixels whose hidden colour differs; that costs some space but never shows a wrong picture. Drawing happens only for the frame that opened the cell. This matters because draw blends, so drawing a half-transparent picture twice in one cell would make it denser.

The opening comment states the i % perRow placement and says the helpers only format text, so both statements have to change with the code. A test should pin down the A, B, C, B case: the sheet size, four plist entries in the given order, and equal rectangles for the two B frames. It should also use a half-transparent B, to catch a second draw, and check that a sheet of distinct frames keeps its index-based layout.

@@ -1,9 +1,10 @@
 /*
  * Packs frames of one size into a single sprite-sheet texture and writes the engine's format-2
- * plist beside it. writeSheet takes the cell size from the first frame and puts frame i at column
- * i % perRow, row i / perRow. The same loop draws the frame and appends its plist entry, so the
- * texture and the listed rectangles stay in step. The helpers only format numbers in the plist's
- * brace notation and strip folders from a path.
+ * plist beside it. Frames with identical pictures share one cell, so a repeated pose costs a plist
+ * entry but no texture space. writeSheet takes the cell size from the first frame and puts cell c
+ * at column c % perRow, row c / perRow. The same loop draws the cells and appends the plist
+ * entries, so the texture and the listed rectangles stay in step. The helpers format numbers in
+ * the plist's brace notation, strip folders from a path and assign frames to cells.
  */
 #include "Sheet.h"
 
@@ -32,23 +33,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which cell of the sheet shows which frame.
+struct Cells {
+    std::vector<size_t> first;    // per cell: the first frame with its picture
+    std::vector<size_t> ofFrame;  // per frame: its cell
+};
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Cells are numbered in order of first use: pictures A, B, C, B give the cells 0, 1, 2, 1.
+Cells assignCells(const std::vector<SheetFrame>& frames) {
+    Cells cells;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t cell = 0;
+        while (cell < cells.first.size() &&
+               !samePicture(frames[cells.first[cell]].picture, frames[i].picture))
+            ++cell;
+        if (cell == cells.first.size()) cells.first.push_back(i);
+        cells.ofFrame.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool writeSheet(Output& out, const std::string& base, const std::vector<SheetFrame>& frames) {
     if (frames.empty()) return false;
     const int fw = frames[0].picture.width(), fh = frames[0].picture.height();
+    const Cells cells = assignCells(frames);
+    const int cellCount = int(cells.first.size());
     // At most 1024 pixels wide; rows as needed.
-    const int perRow = std::max(1, std::min(int(frames.size()), 1024 / fw));
-    // Ceiling division: 5 frames at 3 per row need 2 rows.
-    const int rows = int((frames.size() + perRow - 1) / perRow);
+    const int perRow = std::max(1, std::min(cellCount, 1024 / fw));
+    // Ceiling division: 5 cells at 3 per row need 2 rows.
+    const int rows = (cellCount + perRow - 1) / perRow;
     Canvas sheet(perRow * fw, rows * fh);
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int x = int(i % perRow) * fw, y = int(i / perRow) * fh;
-        sheet.draw(frames[i].picture, x, y);
+        const size_t cell = cells.ofFrame[i];
+        const int x = int(cell % perRow) * fw, y = int(cell / perRow) * fh;
+        // Drawn once per cell: draw() blends, so a second pass would thicken soft edges.
+        if (cells.first[cell] == i) sheet.draw(frames[i].picture, x, y);
         plist += "\t\t<key>" + frames[i].name + "</key>\n\t\t<dict>\n";
         plist += "\t\t\t<key>frame</key>\n\t\t\t<string>" + rectText(x, y, fw, fh) + "</string>\n";
         plist += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
